When a soak game breaks one of the ball rules, `Violation` says too little to act on. It reports a ball in a border cell without saying which cell, and a ball held in more than one place without saying which places. A colour count mismatch comes with queue sizes that cover balls of every colour. Make these messages, and the one about the scene's ball count, say where the balls concerned are held, so that a failed soak run points at the faulty step. Which states count as violations, and the order of the checks, must stay the same.

`Violation` gives its verdict as one string, and for the ball rules that string is nearly all a maintainer gets from a failed soak run. The code that builds it knows much more than it says. At the moment a check after the border check fails, the function has just walked the grid, the flying balls, both queues and the ceiling row, and then it throws away where it found each ball.

The border check is the simplest case. It tests four cells for each `i` from 0 to 17 in a single condition and returns "a border cell holds a ball". If the cell at row 17, column 4 is occupied, the message is the same as for row 0, column 9. Yet a ball below the floor and a ball above the top row probably come from quite different mistakes in the rules.

The sharing check loses its information earlier. `all` is a vector of bare pointers, and `sorted` is a copy of it ordered by address. When `adjacent_find` meets two equal pointers, nothing remains that says where either of them came from. The message can only state that a ball is held in more than one place, which leaves the important question open: which two containers disagree about the ball's owner.

The colour check does add numbers, but they are misleading. It prints `game.Flying().size()`, `game.RemovalQueue().size()` and `game.FallingQueue().size()`, which cover balls of every colour, next to a sentence about one colour. It also leaves out the grid, where most of the tallied balls probably are, and the row under the ceiling. The scene check prints two totals and no split at all.

The root cause is the same in all of these, so I want one remedy: remember the holder together with the pointer while gathering. `all` becomes a vector of `HeldBall`, each with the ball, a `Holder` value, and a row and column where these mean something. For a ceiling ball the column carries the slot. `PlaceOf` turns one record into words, and `Breakdown` counts the records for each holder, for one colour or for all of them.

I considered storing a ready-made description string with each ball. That would be less code, but the function is meant to run after every frame, and it would format a string for every ball on every healthy frame. An enum and two integers cost little, and the text is built only once a check has failed. A second search through the game after a failure would also work, but it would repeat the gathering loops and could drift away from them.

For the sharing check I sort `all` itself, because `Breakdown` does not depend on the order and the separate copy is no longer needed. The sort has to be stable: records with the same pointer then keep the order in which they were gathered, so a grid cell is named before a queue. The comparison uses `std::less` on the pointers, which guarantees a total order even for unrelated objects. A ball can in principle be held three times, so the message continues through the whole run of equal pointers and does not stop at the first pair.

Take a ball that sits at row 5, column 7 and is also in the falling queue. Today the result is "a ball is held in more than one place". With the holders kept, it becomes "a ball is held in more than one place: row 5, column 7 and the falling queue". That points directly at the step that queued the ball without clearing its cell. A ball queued twice in one queue names that queue twice, which reads correctly. I leave out the position within a queue, since it says little about the cause.

For the colour check, suppose the game's count for colour 3 is 12, while ten such balls are on the grid and one is flying. One more ball of colour 3 is being removed and two wait under the ceiling. A ball of another colour is also flying, and another is also in the removal queue. Today the message ends in "is 12 but 11 balls have it (2 flying, 2 being removed, 0 falling)". The new ending is "is 12 but 11 balls have it (10 on the grid, 1 flying, 0 falling; 1 being removed, 2 under the ceiling)".

The semicolon in that text is deliberate. The tally covers only balls on the grid, flying or falling, so the three numbers before it add up to the 11, and the two after it are balls the tally leaves out. In the example, the single ball being removed suggests that the count was not lowered when the ball left the grid. The old numbers could not suggest that, because they mixed in the other colours.

Some care is needed about reading the balls. `PlaceOf` never touches the pointer, which is why the border check can pass a null one along with the cell. `Breakdown` reads `Colour()` only when it is given a colour, so the scene check, where the two sides disagree about which balls exist, reads no ball for its split. The colour check does now read balls in the removal queue and under the ceiling, but only once a mismatch has been found, and the game still holds those balls at that point.

What must not change is the verdict. Each condition tests the same thing as before and the checks run in the same order, so a frame that passes today still passes and still reaches the score check. The opening words of each message stay as well; the additions follow them, except that in the scene message the split stands directly after the game's own total. `SoakGame.cpp` takes the result as a string and probably only tests it for emptiness and reports it, though it is worth checking that nothing compares the full text.

A healthy game should never produce these messages, so a test can easily pin down that `Violation` stays empty over many frames, both for the pure game and for the window game. Testing the texts needs a game in a broken state, which the public interface of `TGame` does not offer. If such a state can be set up, the cases worth fixing are a border corner, a ball shared between the grid and a queue, and a colour mismatch whose first three numbers sum to the tally.

@@ -4,16 +4,59 @@
  * observer is attached to it. Click and Frame go to the session when there is one; otherwise they
  * drive the owned game and scene directly. Violation is meant to run after every frame: it returns
  * the first broken rule it finds, or empty, and only on success does it remember the score for the
- * next call.
+ * next call. A border, sharing or count problem is reported with where the game holds the balls.
  */
 #include "SoakCourt.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "rules/BoardRules.hpp"
 
 namespace sim {
+
+namespace {
+
+// The parts of a game that hold balls.
+enum class Holder { Grid, Flying, Falling, Removal, Ceiling };
+
+// A ball with where it was met. Row and column are set for the grid; a ball under the ceiling has
+// its slot as the column.
+struct HeldBall {
+    const rules::Ball* ball;
+    Holder holder;
+    int row = 0;
+    int column = 0;
+};
+
+// The place in words; does not look at the ball.
+std::string PlaceOf(const HeldBall& held) {
+    switch (held.holder) {
+    case Holder::Grid: return "row " + std::to_string(held.row) + ", column " + std::to_string(held.column);
+    case Holder::Flying: return "the flying balls";
+    case Holder::Falling: return "the falling queue";
+    case Holder::Removal: return "the removal queue";
+    case Holder::Ceiling: return "ceiling slot " + std::to_string(held.column);
+    }
+    return {};
+}
+
+// How many balls each holder has, of one colour or, for 0, of all. The holders whose balls the
+// game counts by colour stand before the semicolon.
+std::string Breakdown(const std::vector<HeldBall>& all, int colour = 0) {
+    std::array<int, 5> sizes{};
+    for (const HeldBall& held : all)
+        if (colour == 0 || held.ball->Colour() == colour) ++sizes[std::size_t(held.holder)];
+    auto size = [&sizes](Holder holder) { return std::to_string(sizes[std::size_t(holder)]); };
+    return "(" + size(Holder::Grid) + " on the grid, " + size(Holder::Flying) + " flying, " +
+           size(Holder::Falling) + " falling; " + size(Holder::Removal) + " being removed, " +
+           size(Holder::Ceiling) + " under the ceiling)";
+}
+
+} // namespace
 
 // The scene is made in the initialiser list before the game is built on it; m_ownGame keeps
 // ownership, while every other method uses m_game.
@@ -78,14 +121,15 @@
 
     // Rows and columns 0 and 17 frame the 16 by 16 playing cells and must stay empty.
     for (int i = 0; i <= 17; ++i)
-        if (grid[0][std::size_t(i)] || grid[17][std::size_t(i)] || grid[std::size_t(i)][0] ||
-            grid[std::size_t(i)][17])
-            return "a border cell holds a ball";
+        for (const rules::Cell cell :
+             {rules::Cell{0, i}, rules::Cell{17, i}, rules::Cell{i, 0}, rules::Cell{i, 17}})
+            if (grid[std::size_t(cell.row)][std::size_t(cell.column)])
+                return "a border cell holds a ball: " + PlaceOf({nullptr, Holder::Grid, cell.row, cell.column});
 
-    // all gathers every ball held anywhere. counted tallies only the balls on the grid, flying or
-    // falling, skipping colours outside 1..kColours; balls being removed or waiting under the
-    // ceiling are not counted.
-    std::vector<const rules::Ball*> all;
+    // all gathers every ball held anywhere, with its place. counted tallies only the balls on the
+    // grid, flying or falling, skipping colours outside 1..kColours; balls being removed or
+    // waiting under the ceiling are not counted.
+    std::vector<HeldBall> all;
     std::array<int, rules::kColours> counted{};
     auto count = [&counted](const rules::Ball* ball) {
         if (ball->Colour() >= 1 && ball->Colour() <= rules::kColours)
@@ -94,42 +138,48 @@
     for (int row = 1; row <= 16; ++row)
         for (int column = 1; column <= 16; ++column)
             if (const rules::Ball* ball = grid[std::size_t(row)][std::size_t(column)]) {
-                all.push_back(ball);
+                all.push_back({ball, Holder::Grid, row, column});
                 count(ball);
             }
     for (const rules::Ball* ball : game.Flying()) {
-        all.push_back(ball);
+        all.push_back({ball, Holder::Flying});
         count(ball);
     }
-    for (const rules::Ball* ball : game.RemovalQueue()) all.push_back(ball);
+    for (const rules::Ball* ball : game.RemovalQueue()) all.push_back({ball, Holder::Removal});
     for (const rules::Ball* ball : game.FallingQueue()) {
-        all.push_back(ball);
+        all.push_back({ball, Holder::Falling});
         count(ball);
     }
     for (int slot = 1; slot <= 16; ++slot)
-        if (const rules::Ball* ball = game.CeilingRow()[std::size_t(slot)]) all.push_back(ball);
+        if (const rules::Ball* ball = game.CeilingRow()[std::size_t(slot)])
+            all.push_back({ball, Holder::Ceiling, 0, slot});
 
-    std::vector<const rules::Ball*> sorted = all;
     // Sorting by address puts copies of the same pointer side by side, so adjacent_find catches
-    // any ball reachable from two places.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return "a ball is held in more than one place";
+    // any ball reachable from two places; the stable sort keeps its places in the order gathered.
+    std::stable_sort(all.begin(), all.end(), [](const HeldBall& a, const HeldBall& b) {
+        return std::less<const rules::Ball*>{}(a.ball, b.ball);
+    });
+    const auto shared = std::adjacent_find(
+        all.begin(), all.end(), [](const HeldBall& a, const HeldBall& b) { return a.ball == b.ball; });
+    if (shared != all.end()) {
+        std::string problem = "a ball is held in more than one place: " + PlaceOf(*shared);
+        for (auto next = shared + 1; next != all.end() && next->ball == shared->ball; ++next)
+            problem += " and " + PlaceOf(*next);
+        return problem;
+    }
     // Only the pure game has a scene; its ball count must equal the number of balls gathered.
-    if (m_scene && sorted.size() != m_scene->BallCount())
-        return "the game holds " + std::to_string(sorted.size()) + " balls but the scene has " +
-               std::to_string(m_scene->BallCount());
+    if (m_scene && all.size() != m_scene->BallCount())
+        return "the game holds " + std::to_string(all.size()) + " balls " + Breakdown(all) +
+               " but the scene has " + std::to_string(m_scene->BallCount());
 
     // The game's own count for each colour must match the tally, and the message adds the queue
-    // sizes to help place the gap.
+    // sizes for that colour, grid included, to help place the gap; the numbers before the
+    // semicolon add up to the tally.
     for (int k = 1; k <= rules::kColours; ++k)
         if (game.ColourCounts()[std::size_t(k - 1)] != counted[std::size_t(k - 1)])
             return "the count of colour " + std::to_string(k) + " is " +
                    std::to_string(game.ColourCounts()[std::size_t(k - 1)]) + " but " +
-                   std::to_string(counted[std::size_t(k - 1)]) + " balls have it (" +
-                   std::to_string(game.Flying().size()) + " flying, " +
-                   std::to_string(game.RemovalQueue().size()) + " being removed, " +
-                   std::to_string(game.FallingQueue().size()) + " falling)";
+                   std::to_string(counted[std::size_t(k - 1)]) + " balls have it " + Breakdown(all, k);
 
     // The score may only rise; m_lastScore starts at 0 and is updated only after every other check
     // has passed.
